Message texts are meant to be UTF-8, but a parameter, set title or format with malformed bytes passes them straight into the composed text, which then is no longer valid UTF-8. A zero byte inside a string parameter is worse: `what()` and callers that use `c_str()` lose the rest of the message.

Composed texts should show U+FFFD in place of each zero byte and each malformed piece, with a character cut short giving a single mark. Well-formed text must come out exactly as today, and a parameter read back from the message must still hold the bytes it was given.

The composing code copies whatever bytes it is given. `AppendParameter` adds `parameter.GetString()` to the output as it stands, the fallback adds `m_setTitle` the same way, and `AppendMessageText` copies the plain stretches of the format with `out.append`. None of these places looks at the bytes. Catalogue files are documented as UTF-8, so a reader of the result is entitled to expect UTF-8, but one odd parameter is enough to break that.

Such parameters are easy to come by. A message carries names, versions and other data from outside, and that data may be in a single-byte encoding, or may have been cut to a fixed size in the middle of a character. The message is also often the report about that very data, so this is the moment when bad bytes are likely to turn up.

Take the format "Rule %s refused" and a parameter made of "caf" followed by the byte E9, which is how Latin-1 writes the accented e. Today the result holds a bare E9 followed by a space. In UTF-8, E9 announces a character of three bytes, and a space cannot be its second byte, so a strict decoder rejects the text. With the new code the same call gives "Rule caf", then U+FFFD, then " refused".

The zero byte is a separate case, because UTF-8 itself allows it. `UserMessageParameterForString` accepts a `std::string`, which can hold one. With the format "Name %s is unknown" and the five-byte parameter "ab", zero, "cd", the composed string has 21 bytes today, but `what()` returns `m_text.c_str()`, and a reader of that pointer sees only "Name ab". The part that says what went wrong is lost. The alert daemon also passes a formatted text on through `c_str()`, so the exception is not the only route where this matters.

I treat the zero byte as one more byte that a composed text may not contain. It becomes U+FFFD like the malformed ones, and the second example then reads "Name ab", the mark, "cd is unknown". The string is 23 bytes long, because the mark takes three bytes where the zero took one. I considered writing an escape such as a backslash and a digit, but that could be confused with a parameter that really contains those two characters, and it would give readers a second convention to learn.

Dropping the bad bytes would be simpler, but it hides that anything was wrong and can make two different names look the same. Throwing is worse, since this code runs while an error is being reported, and the exception would replace the message the caller wanted to deliver. A visible mark keeps the rest of the message readable and shows where the data is damaged.

The repair belongs where text is composed, not in the constructors of the parameters. A parameter is also data: tests in the program collect parameters through `ToString`, and other code may compare them with what it passed in. So `ToString` keeps returning the bytes as given, and I state this beside it, because the difference from the composed text would otherwise look like an oversight.

Checking the finished string once at the end looks tempting, but it has two faults. `AppendMessageText` adds to an `out` that may already hold the caller's own text, and that text is not ours to change. Also, pieces could combine across a join: a stretch of the format ending in an incomplete character, followed by a parameter that starts with a continuation byte, could form a character that nobody wrote. Cleaning each piece before it is appended avoids both.

The format is scanned for '%', so I have to be sure that cutting there never splits a good character. It cannot, because every byte of a multi-byte UTF-8 character is 0x80 or above, while '%' is 0x25. If a sequence is interrupted by a percent sign, it was malformed already, and its part before the sign gets a mark. A percent sign as the last character still goes over with the remaining text, as it does now.

The check has to follow the real definition of UTF-8 and not only count continuation bytes. C0 and C1 can only begin overlong forms, and bytes above F4 begin nothing. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is again overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Each of these limits concerns the second byte, so a small record with the length and the two bounds describes a first byte completely.

How many marks a broken sequence gives also needs a rule. One per byte would be the shortest code, but the likely case is a character cut off at the end of a buffer, and to a reader that is one damaged character. So the bytes that form a valid beginning share one mark: E2 82 at the end of a parameter, the first two bytes of the euro sign, gives one U+FFFD. The byte that breaks a sequence is not consumed, so the space after E9 in the first example survives.

The cost for ordinary text should stay small. The pass over the bytes notes where the uncopied stretch starts, and appends only when it meets something bad or reaches the end. Well-formed text is therefore copied with a single append and needs no temporary string. That matters because the error module reuses one string per thread so that a repeated error allocates nothing. A `std::string_view` lets the same function take a whole parameter, the title, or a stretch of the format without copying.

In the fallback, only the copy of the title that goes into the text is cleaned, and `m_setTitle` itself stays as it is. The lookup in the catalogue probably compares the title with the one in the file, so altering the stored title could make it miss a text that it finds today. Integers need nothing, since their digits and sign are ASCII.

Tests should pin down both examples, with the zero byte also checked through `what()`. Further cases are the cut euro sign giving exactly one mark, the overlong pair C0 80 giving two, a surrogate such as ED A0 80 giving three, and valid characters of two, three and four bytes passing unchanged. One case should have a malformed format and a malformed title, and one should append to an `out` that already holds a bad byte, which must remain. A last check should read the parameter back and find its original bytes.

@@ -5,6 +5,10 @@
  * CatalogueFormat, which remembers one result per thread, and then AppendMessageText; without a
  * format it strings title, index and parameters together. Set titles and parameters are copied
  * into the message, so it does not depend on the set it was made from.
+ *
+ * Whatever is put into a text is well-formed UTF-8 without zero bytes: where a title, format or
+ * parameter breaks this, the text shows U+FFFD instead. The message itself keeps the bytes it was
+ * given.
  */
 #include "utik21/usermessage.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "utik21internal.h"
 #include "zrcommon/perthread.h"
@@ -32,6 +37,8 @@
     return locale;
 }
 
+// The bytes as they were given, malformed ones included: a caller may compare them with its own
+// data. Only a composed text has them replaced.
 std::string UserMessageParameter::ToString() const {
     return m_isString ? m_text : std::to_string(m_value);
 }
@@ -92,9 +99,83 @@
 // value true only serves to initialise the constant.
 const bool g_catalogueTextKeyTaken = (PerThreadKeyOf<CatalogueText>(), true);
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct LeadByte {
+    // The bytes of the whole character; 0 for a byte that may not start one.
+    size_t length;
+    // The bounds of the second byte, without meaning when the length is below 2. Any later byte
+    // lies between 0x80 and 0xBF.
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+LeadByte ClassifyLeadByte(unsigned char lead) {
+    // UTF-8 allows the zero byte, but it would end the text for a reader of c_str().
+    if (lead == 0) return {0, 0, 0};
+    if (lead < 0x80) return {1, 0, 0};
+    // Continuation bytes, and C0 and C1, which could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte: an overlong form
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher second byte: a surrogate
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte: an overlong form
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher second byte: beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together: a character, or a malformed piece that
+// one replacement character stands for.
+struct TextPiece {
+    size_t length;
+    bool wellFormed;
+};
+
+// `rest` must not be empty. A character cut short is one piece up to the byte that breaks it; that
+// byte is left for the next piece, since it may be good text.
+TextPiece FirstPiece(std::string_view rest) {
+    const LeadByte lead = ClassifyLeadByte(static_cast<unsigned char>(rest[0]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    size_t taken = 1;
+    while (taken < lead.length) {
+        if (taken == rest.size()) return {taken, false};
+        const unsigned char next = static_cast<unsigned char>(rest[taken]);
+        if (next < low || next > high) return {taken, false};
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    return {taken, true};
+}
+
+// Appends `text` with a replacement character for each zero byte and each malformed piece. Each
+// part of a message goes through here by itself, so the end of one part and the start of the next
+// cannot join into a character.
+void AppendCleanText(std::string& out, std::string_view text) {
+    // Good text is copied in stretches, so a text without a bad byte takes a single append.
+    size_t copied = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const TextPiece piece = FirstPiece(text.substr(i));
+        if (!piece.wellFormed) {
+            out.append(text.substr(copied, i - copied));
+            out.append(kReplacementCharacter);
+            copied = i + piece.length;
+        }
+        i += piece.length;
+    }
+    out.append(text.substr(copied));
+}
+
 void AppendParameter(std::string& out, const UserMessageParameter& parameter) {
     if (parameter.IsString()) {
-        out += parameter.GetString();
+        AppendCleanText(out, parameter.GetString());
         return;
     }
     // The longest value, -2147483648, needs 11 characters, so the conversion cannot run out of
@@ -142,7 +223,7 @@
     }
     // The fallback for a message without a catalogue text: parameters 4 and "x" under title "A",
     // index 9, give "A #9: 4, x".
-    text += m_setTitle;
+    AppendCleanText(text, m_setTitle);
     text += " #";
     AppendParameter(text, UserMessageParameterForInt32(m_index));
     for (size_t i = 0; i < m_parameters.size(); ++i) {
@@ -174,16 +255,18 @@
     size_t i = 0;
     const size_t size = format.size();
     while (i < size) {
-        // The plain text up to the next '%' goes over in one piece.
+        // The plain text up to the next '%' goes over together, with malformed bytes replaced. The
+        // cut splits no character: in UTF-8 every byte of a longer character is 0x80 or above.
         size_t percent = format.find('%', i);
+        const std::string_view rest = std::string_view(format).substr(i);
         // A percent sign as the last character has nothing after it to convert and is copied with
         // the rest. Past this check, reading one character beyond the sign stays inside the
         // format.
         if (percent == std::string::npos || percent + 1 >= size) {
-            out.append(format, i, std::string::npos);
+            AppendCleanText(out, rest);
             return;
         }
-        out.append(format, i, percent - i);
+        AppendCleanText(out, rest.substr(0, percent - i));
         i = percent;
         const char d = format[i + 1];
         if (d == '%') {
@@ -215,7 +298,8 @@
 }
 
 // The text is composed here, while the exception is built, and taken from the argument, so it does
-// not depend on m_message being set first.
+// not depend on m_message being set first. A composed text holds no zero byte, so what(), which
+// hands out a plain C string, gives all of it.
 UserMessageException::UserMessageException(const UserMessage& message)
     : m_message(message), m_text(message.GetText()) {}
 
